A hook command that cannot be started should be accounted for properly. Today an event lost that way raises the dropped total, but the next event's `dropped` number leaves it out, and any queue drops waiting to be told are forgotten as well. A script adding up those numbers then comes out short. Also, errors while preparing the command's standard streams, session and signals are ignored, so it can run on nodewatch's own streams. Such a command must not run: the failure should be reported like any other failed start, and the next command that does start should be told of everything lost before it.

There are two weaknesses in how a command is started, and they meet in the same place: what happens when a start does not succeed. The first is in the bookkeeping of lost events. The second is that several preparation steps can fail without anyone noticing, so a start that ought to count as failed goes ahead instead.

I begin with the bookkeeping. `start` copies `dropped_pending_` into `event.dropped` and sets the counter to 0 at once, before the event's line is even made. Several later steps may still return a reason for failure. When one does, the number has gone into an event that no command will ever read, and nothing puts it back. `service` then increments `dropped_total_` for the lost event but leaves `dropped_pending_` alone.

The declarations say what is intended. `Event::dropped` is documented as the events the hook dropped just before this one, and `dropped_pending_` as those dropped since the last command started. An attempt that fails is not a command that started, so the counter should survive it. The event that failed is itself counted as dropped, so it belongs in the counter too.

Here is an example with values. Suppose `dropped_pending_` is 3 when event A comes up, A's start fails, and event B starts normally in the same loop. At present A's line carries 3 and is thrown away, the counter is 0, and B's command is told 0. `dropped_total_` does include A, so the total and the sum of the numbers told to commands differ by 4. With the change, the counter stays at 3 through the failed attempt, `service` raises it to 4, and B is told 4.

The simplest correct rule is to clear the counter only once the spawn has succeeded, and to have `service` increment both counters when `start` gives a reason. The alternative is to restore the old value in the failure branch, but `service` has moved the event away by then, so it would have to save the number beforehand. Clearing on success needs no saved copy and covers every early return in `start`, including any that is added later.

I also consider putting the failed event back at the front of the queue for another try. I reject that, because the class documents that such an event is lost and counted as dropped. The loop in `service` also goes on while nothing runs and something waits, so a permanent failure would keep it going forever without some delay between tries. Retrying is a different policy, and the accounting has to be right under the present one.

The second weakness is the unchecked preparation. `posix_spawn_file_actions_adddup2`, `posix_spawn_file_actions_addclosefrom_np` and the `posix_spawnattr_` calls all return an error number, and `start` ignores each of them. The two init calls in `SpawnSetup` are ignored in the same way. A file action that could not be added is simply missing from the list, so `posix_spawn` can still succeed and the child keeps whatever descriptor it inherited in that position.

That can happen in practice, not only when memory runs out. `adddup2` is specified to return `EBADF` for a descriptor at or above the process's open file limit. Take an `output_fd` of 300 in a process whose soft limit has since been lowered to 256. At present the action for `STDOUT_FILENO` is refused, nobody looks, and the shell starts with nodewatch's own standard output, so the command probably writes over the monitor's panel. With the change the refusal is kept, no shell is started, and the reason returned is "cannot run the event command: its setup: " followed by the system's text for `EBADF`.

I could test each return value in the body of `start`, but that would put seven nearly identical checks in an already long function. `SpawnSetup` already owns the attributes and the actions, so it is the natural place to remember the first error. Each step runs only if no earlier step has failed, and `start` asks once, after the setup is complete. The first error is the one worth telling, because anything after it may only be a consequence.

Making `SpawnSetup` a class with private members also means that nobody can pass its parts to `posix_spawn` past the check. Its `spawn` returns the kept error instead of running anything, so the rule holds even if a caller forgets to ask. The init calls need some care here: destroying an object whose init failed is not defined, so the destructor destroys only what was really made. The comment about the session and the signals moves along with the code it explains.

Two `fcntl` calls belong to the same preparation and are unchecked as well. One makes our end of the input pipe non-blocking, and the promise that we never wait on that pipe rests on it. The other clears `O_NONBLOCK` on the command's standard error, without which a busy command could get `EAGAIN` on a full pipe. Either failure is very unlikely, but the check costs one condition, and the existing "pipe" reason suits both. I leave the calls that resize the pipe unchecked on purpose, since the write loop after them already reports a line that does not fit.

When the preparation succeeds, the child is set up as before: the same three streams in the same order, the same closing of everything above `STDERR_FILENO`, and the same flags, mask and default signals. A failure of `posix_spawn` itself keeps its "/bin/sh" reason. `problem` in `service` still holds only the latest reason when several starts fail in one call.

A test of the count can make one start fail without touching the process's limits. On Linux a single environment string is limited to 128 KiB with the usual page size, and `NODEWATCH_JSON` holds the whole line, so a logon whose caller has a location of 200,000 characters is refused by the spawn, while an ordinary event after it runs. The second command should then see `dropped` as 1, where today it is told of none. With two such events in front it should see 2, and `dropped_total` should agree in both cases.

For the preparation, a test can duplicate a file onto a high descriptor, lower the soft limit below that number, and give the descriptor as `output_fd`. It should expect a reason from `service`, a runner that is idle afterwards, and a `dropped_total` of 1. It must restore the limit before it ends, as the limit applies to the whole test process. An ordinary event following another ordinary one should still be told of no drops, which pins down that the counter is cleared after a success.

@@ -69,7 +69,7 @@
   const int capacity = fcntl(write_end.get(), F_GETPIPE_SZ);
   if (capacity >= 0 && static_cast<std::size_t>(capacity) < text.size())
     fcntl(write_end.get(), F_SETPIPE_SZ, static_cast<int>(text.size()));
-  fcntl(write_end.get(), F_SETFL, O_NONBLOCK);
+  if (fcntl(write_end.get(), F_SETFL, O_NONBLOCK) != 0) return failed("pipe", errno);
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(write_end.get(), text.data() + done, text.size() - done);
@@ -83,20 +83,69 @@
   return std::nullopt;
 }
 
-// posix_spawn's attributes and file actions, undone at the end of scope.
-struct SpawnSetup {
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_t actions;
+// How the child is set up before it runs: posix_spawn's attributes and file
+// actions, undone at the end of scope. The first step that fails is kept as
+// the error and the steps after it are left out; nothing is ever spawned
+// from a setup with an error, as it could run on streams of our own.
+class SpawnSetup {
+ public:
   SpawnSetup() {
-    posix_spawnattr_init(&attr);
-    posix_spawn_file_actions_init(&actions);
+    error_ = posix_spawnattr_init(&attr_);
+    has_attr_ = error_ == 0;
+    if (has_attr_) error_ = posix_spawn_file_actions_init(&actions_);
+    has_actions_ = error_ == 0;
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attr_) posix_spawnattr_destroy(&attr_);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // These descriptors of ours as the child's 0, 1 and 2, and no others.
+  void give_streams(int input, int output, int error_output) {
+    add_dup2(input, STDIN_FILENO);
+    add_dup2(output, STDOUT_FILENO);
+    add_dup2(error_output, STDERR_FILENO);
+    if (error_ == 0)
+      error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+  }
+
+  // Its own session: no controlling terminal, and a process group of its
+  // own to end at the time limit. Every signal as by default and none
+  // blocked, whatever nodewatch does with them.
+  void give_session_and_signals() {
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    sigdelset(&all, SIGKILL);
+    sigdelset(&all, SIGSTOP);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &none);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &all);
+    if (error_ == 0)
+      error_ = posix_spawnattr_setflags(
+          &attr_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  // The errno of the first step that failed, or 0.
+  int error() const { return error_; }
+
+  // Runs the program argv[0]: 0 with its process in pid, or an errno.
+  int spawn(pid_t& pid, char* const argv[], char* const envp[]) const {
+    if (error_ != 0) return error_;
+    return posix_spawn(&pid, argv[0], &actions_, &attr_, argv, envp);
+  }
+
+ private:
+  void add_dup2(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+
+  posix_spawnattr_t attr_;
+  posix_spawn_file_actions_t actions_;
+  bool has_attr_ = false;
+  bool has_actions_ = false;
+  int error_ = 0;
 };
 
 // A descriptor that turns readable when the child ends (Linux 5.3 and
@@ -343,6 +392,8 @@
     Event event = std::move(waiting_.front());
     waiting_.pop_front();
     if (auto why = start(std::move(event), now)) {
+      // Lost like one from a full queue: the next command is told of it.
+      ++dropped_pending_;
       ++dropped_total_;
       problem = std::move(why);
     }
@@ -351,8 +402,8 @@
 }
 
 std::optional<std::string> HookRunner::start(Event event, Clock::time_point now) {
+  // Still pending until the command has started: a failed start tells nobody.
   event.dropped = dropped_pending_;
-  dropped_pending_ = 0;
   const std::string line = event_line(event);
 
   OwnedFd input;
@@ -373,25 +424,12 @@
   OwnedFd error_write(above_standard(error_ends[1]));
   if (error_read.get() < 0 || error_write.get() < 0) return failed("pipe", errno);
   // The command's end blocks as usual; only ours does not wait.
-  fcntl(error_write.get(), F_SETFL, 0);
+  if (fcntl(error_write.get(), F_SETFL, 0) != 0) return failed("pipe", errno);
 
   SpawnSetup setup;
-  posix_spawn_file_actions_adddup2(&setup.actions, input.get(), STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&setup.actions, output, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&setup.actions, error_write.get(), STDERR_FILENO);
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
-  // Its own session: no controlling terminal, and a process group of its
-  // own to end at the time limit. Every signal as by default and none
-  // blocked, whatever nodewatch does with them.
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  sigdelset(&all, SIGKILL);
-  sigdelset(&all, SIGSTOP);
-  posix_spawnattr_setsigmask(&setup.attr, &none);
-  posix_spawnattr_setsigdefault(&setup.attr, &all);
-  posix_spawnattr_setflags(&setup.attr,
-                           POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  setup.give_streams(input.get(), output, error_write.get());
+  setup.give_session_and_signals();
+  if (setup.error() != 0) return failed("its setup", setup.error());
 
   std::vector<std::string> env = hook_environment(event, line, settings_.environment);
   std::vector<char*> envp;
@@ -401,9 +439,9 @@
   char* argv[] = {shell.data(), dash_c.data(), command.data(), nullptr};
 
   pid_t pid = -1;
-  const int error =
-      posix_spawn(&pid, shell.c_str(), &setup.actions, &setup.attr, argv, envp.data());
+  const int error = setup.spawn(pid, argv, envp.data());
   if (error != 0) return failed("/bin/sh", error);
+  dropped_pending_ = 0;  // this command has been told of them
   running_ = Running{};
   running_->pid = pid;
   running_->pidfd = pidfd_of(pid);
